The hostile catalogue tests never try a picture that sits exactly at the 2048 x 2048 size limit, so a check that is off by one could refuse a legitimate banner unnoticed. Cover both sides of the limit: a 2048 x 2048 picture is shown and cached, and a 2049 x 2049 one is refused.

The fixture can already build a PNG header that declares any width and height, followed by bytes that are no real picture. That suits a picture which must be refused before decoding. The refusal in the log says that a size "is larger than 2048 x 2048", so a picture of exactly that size should be taken. The existing cases probably use sizes far past the limit, and those would be refused equally by a strict comparison and by one that also rejects 2048 itself.

I want one case with a picture on each side of the limit. The accepted one has to be a real PNG, because a bare header would fail at decoding and prove nothing about the size check. PngBytes already takes a width and a height, and a single colour should compress well, so the download stays small. The refused one can remain a bare header. I keep the side length and the refusal wording together in the fixture, so that the served sizes and the expected text come from the same number.

With 2048 the picture must appear on the button under the id "limit", in blue, and be the only cached file. With 2049 the log must contain "2049 x 2049 pixels is larger than 2048 x 2048". If the comparison wrongly rejected equality, the wait for one button picture would time out. If the limit were one pixel too generous, the refusal would never be logged and the second wait would fail.

The two downloads can finish in either order, so the test waits for the accepted picture and for the refusal separately. The oversized picture exceeds the limit by one pixel in both directions, which makes it too large whether the game compares sides or area. Only the tests change. The reading of "larger than" as strict comes from the log wording, so the comparison in the catalogue code still has to be checked against it.

@@ -23,6 +23,12 @@
     for (std::uint32_t v : {w, h})
       for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char((v >> shift) & 0xff));
     return b + std::string("\x08\x06\0\0\0", 5) + std::string(1000, '\x42');
+  }
+  // The largest picture the game takes, in pixels each way, and the log's refusal of a square one.
+  static constexpr int kLargestSide = 2048;
+  static std::string TooLarge(int side) {
+    const std::string n = std::to_string(side), most = std::to_string(kLargestSide);
+    return n + " x " + n + " pixels is larger than " + most + " x " + most;
   }
   // Guards against server data being copied whole into the log; the tests hold the result under
   // 400 characters.
@@ -95,4 +101,19 @@
   EXPECT_LT(LongestLogLine(), 400u);
 }
 
+// The picture at the limit is a real one, since it has to pass the size check and then be decoded.
+TEST_F(HostileCatalogue, APictureExactlyAtTheLimitIsTakenAndOnePixelMoreEachWayIsRefused) {
+  server_.Serve("/popup.xml", PanelXml({}), "text/xml");
+  server_.Serve("/button.xml",
+                ButtonXml({{"over", server_.Url("/over.png")}, {"limit", server_.Url("/limit.png")}}), "text/xml");
+  server_.Serve("/over.png", HugePngHeader(kLargestSide + 1, kLargestSide + 1), "image/png");
+  server_.Serve("/limit.png", PngBytes(kBlue, kLargestSide, kLargestSide));
+  ASSERT_TRUE(LoadAndWait([](MoreAppsButton& m) { return m.appsButton.size() == 1; }));
+  // The two pictures answer in any order, so the refusal may still be on its way.
+  ASSERT_TRUE(StepUntil([&] { return Logged(TooLarge(kLargestSide + 1)); }, 10));
+  EXPECT_EQ(apps_->appsButton[0].id, "limit");
+  EXPECT_TRUE(Same(ColourOf(apps_->appsButton[0].sprite), kBlue));
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"limit"});
+}
+
 }  // namespace
